Remove the repetition in the engine tests' encode calls. Both tests fill in the same five fields of an `XVID_ENC_FRAME` by hand. The capacity test also resets `length` and `intra` by hand before each predicted-frame request, because the engine writes its results over them. Forgetting one of those resets would quietly change what a request asks for, and the repeated assignments hide the values that matter, such as the 8-byte capacity. Setup and reset should each be written in one place. The engine must still receive the same values in the same order, and every existing check must stay.

Both tests build an encode record the same way. They zero an `XVID_ENC_FRAME`, point `image` at `picture` and `bitstream` at `data`, set `length` to the size of `data`, set `intra` to -1 and choose a `colorspace`. The two versions assign the last fields in a different order, so I have to compare them field by field to see that only the colour space differs: 7 in the test of bad arguments, and `XVID_CSP_YV12` in the capacity test.

The second repetition is in the capacity test. `length` is the capacity on the way in and the number of bytes written on the way out, and `intra` is likewise a request on the way in and an answer on the way out. The record therefore cannot simply be passed again after a call. The test handles this by assigning both fields before each of its three predicted-frame requests, and a comment explains the reset for `length` only. Anyone who adds a fourth request has to remember both assignments.

A missed reset would not be obvious. After the refused request the test expects `f.length` to be 0, so a following call without a reset would offer the engine no room at all. After the key frame that follows, `f.intra` is 1, so a call that left it alone would ask for another key frame instead of a predicted one. In both cases the test would fail, but the failure would look like an engine fault rather than a mistake in the test.

I will add two small helpers to the fixture, next to the existing one that creates an encoder. `NewFrame` takes the picture, the output buffer and a colour space, and returns a filled record. `EncodePredicted` takes the encoder, the record and a capacity, sets `length` and `intra`, and returns the engine's result. It takes no `intra` parameter, because all three requests in the capacity test pass 0 and the name already says so. The very first encode of that test leaves the decision to the engine with -1, so it keeps its direct call on the fresh record.

I considered a general wrapper that resets the record for every encode, including those in the test of bad arguments. That test sets `length` once and then reuses the record for several refusals. Resetting it each time could change what the later calls receive if the engine writes to the field when it refuses. That would be a change in what is tested, not a refactor, so only the construction of the record moves there. Its later assignments to `colorspace` still work on an ordinary local record.

Taking the refused request as an example, the present lines set `length` to 8 and `intra` to 0, then call `encore_` and expect `XVID_ERR_FAIL`. With the helper, `EncodePredicted(enc, f, 8)` stores the same 8 and 0, makes the same call and returns the same result to the same `EXPECT_EQ`. For the retry, `data` holds 65536 bytes, so the present lines store 65536 and 0, and the helper receives `int(data.size())` and stores the same pair. In the test of bad arguments, `NewFrame(picture, data, 7)` yields a record with a `length` of 65536, an `intra` of -1 and a `colorspace` of 7, exactly as now.

The helpers must not weaken any check. `EncodePredicted` returns the result code instead of checking it, so each call site keeps its own macro: `EXPECT_EQ` for the refusal and `ASSERT_EQ` for the two requests that must succeed. The checks on `f.intra` and `f.length` keep working because the record is passed by reference and the engine's answers land in the caller's `f`. The buffers are also taken by reference, since the record stores raw pointers into them and a copied vector would leave those pointers dangling.

Two comments need attention. The explanation of the reset belongs with the helper and should cover both fields. The remark that the decoder missed the last frame currently hangs on an `intra` assignment that goes away, so it moves above the request and states why a key frame comes back. No new test is needed, because the existing checks already pin the refusal, the forced key frame and the return to predicted frames. The only outward difference is the expression text that a failing check would print.

@@ -49,6 +49,27 @@
     return p.handle;
   }
 
+  // Returns a record for encoding `picture` into the whole of `data`, leaving the choice of a key
+  // frame to the engine. The record points into both vectors.
+  static XVID_ENC_FRAME NewFrame(std::vector<unsigned char>& picture,
+                                 std::vector<unsigned char>& data, int colorspace) {
+    XVID_ENC_FRAME f{};
+    f.image = picture.data();
+    f.bitstream = data.data();
+    f.length = int(data.size());
+    f.intra = -1;
+    f.colorspace = colorspace;
+    return f;
+  }
+
+  // Asks for a predicted frame of at most `capacity` bytes. `length` and `intra` are set before
+  // each call because the engine overwrites them with the bytes written and the kind of frame.
+  int EncodePredicted(void* enc, XVID_ENC_FRAME& f, int capacity) {
+    f.length = capacity;
+    f.intra = 0;
+    return encore_(enc, XVID_ENC_ENCODE, &f, nullptr);
+  }
+
   platform::ModuleHandle module_ = nullptr;
   XVID_INIT_FN init_ = nullptr;
   XVID_ENCORE_FN encore_ = nullptr;
@@ -84,12 +105,7 @@
   // output capacity.
   std::vector<unsigned char> picture(32 * 32 * 4), data(65536);
 
-  XVID_ENC_FRAME f{};
-  f.image = picture.data();
-  f.bitstream = data.data();
-  f.length = int(data.size());
-  f.intra = -1;
-  f.colorspace = 7;  // no such colour space
+  XVID_ENC_FRAME f = NewFrame(picture, data, 7);  // no such colour space
   EXPECT_EQ(encore_(enc, XVID_ENC_ENCODE, &f, nullptr), XVID_ERR_FORMAT);
   f.colorspace = XVID_CSP_I420;
   // The engine must tell its own instance kinds apart: a decoder handle passed to the encoder is
@@ -128,12 +144,7 @@
   // 64*64*3/2 = 6144 bytes is one YV12 frame (4096 luma plus two 1024-byte chroma planes) in
   // mid-grey; `data` is filled with 0xA5 so any write shows.
   std::vector<unsigned char> picture(64 * 64 * 3 / 2, 128), data(65536, 0xA5);
-  XVID_ENC_FRAME f{};
-  f.image = picture.data();
-  f.bitstream = data.data();
-  f.colorspace = XVID_CSP_YV12;
-  f.intra = -1;
-  f.length = int(data.size());
+  XVID_ENC_FRAME f = NewFrame(picture, data, XVID_CSP_YV12);
   ASSERT_EQ(encore_(enc, XVID_ENC_ENCODE, &f, nullptr), XVID_ERR_OK);
   EXPECT_EQ(f.intra, 1);  // the first frame
 
@@ -141,21 +152,15 @@
   // capacity given below.
   picture[100] = 20;
   std::fill(data.begin(), data.end(), 0xA5);
-  f.length = 8;
-  f.intra = 0;
-  EXPECT_EQ(encore_(enc, XVID_ENC_ENCODE, &f, nullptr), XVID_ERR_FAIL);
+  EXPECT_EQ(EncodePredicted(enc, f, 8), XVID_ERR_FAIL);
   EXPECT_EQ(f.length, 0);
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0xA5; }));
 
-  // `length` is reset before each call because the engine overwrites it with the bytes written.
-  f.length = int(data.size());
-  f.intra = 0;  // asks for a predicted frame, but the decoder missed the last one
-  ASSERT_EQ(encore_(enc, XVID_ENC_ENCODE, &f, nullptr), XVID_ERR_OK);
+  // The decoder missed the last frame, so the engine answers with a key frame instead.
+  ASSERT_EQ(EncodePredicted(enc, f, int(data.size())), XVID_ERR_OK);
   EXPECT_EQ(f.intra, 1);
-  f.length = int(data.size());
-  f.intra = 0;
   // After a frame has been delivered, a predicted frame is granted again.
-  ASSERT_EQ(encore_(enc, XVID_ENC_ENCODE, &f, nullptr), XVID_ERR_OK);
+  ASSERT_EQ(EncodePredicted(enc, f, int(data.size())), XVID_ERR_OK);
   EXPECT_EQ(f.intra, 0);
   EXPECT_EQ(encore_(enc, XVID_ENC_DESTROY, nullptr, nullptr), XVID_ERR_OK);
 }
